When a caller asks WaveformCache for an envelope, an exception in the cache's own bookkeeping can cost it the result. If the disk lookup throws, the call fails although the audio could still be extracted. If recording a finished extraction or saving its disk file throws, the waiting calls are never resumed, and the file can stay marked as loading, so later calls hang too. An extraction that cannot be started also leaves that mark behind. Such a lookup failure should lead to a normal extraction, without a disk copy. Waiting calls should always get the extraction's own outcome, and no ended or unstarted extraction should stay joinable.

The cache exists to save work, so a failure in its own steps should cost at most a cached copy. The present code does not hold to that. The disk lookup, the recording of a result in settle and the disk save all run without a handler, and an exception from any of them travels further than it should. What happens next depends on which step throws, so I look at each one by its effect on the calls that want the envelope.

The lookup has the mildest effect. samples awaits the QFuture from QtConcurrent::run, and an exception thrown by WaveformDiskCache::lookUp on the pool thread comes out at that co_await. The whole call then fails with something like std::bad_alloc. That says nothing about whether the audio file can be decoded, and extraction is never attempted.

The end of runExtraction is worse. settle and the awaited save come before `extraction->finished = true`, and the waiters are resumed only after that. If either step throws, the coroutine leaves before both. Since the task is detached, nobody observes its exception, and every call awaiting this Extraction stays suspended. The preload queue co_awaits samples, so one such failure would probably stop it at that file.

settle adds a second problem, because it removes the entry from m_loadingTasks as its last step. If it throws earlier, the entry stays, isLoading keeps returning true, and a later call for the same URL joins an extraction that has already ended without being marked finished. Starting an extraction has the same weakness on a smaller scale. The entry goes into the map before runExtraction is called, so if the coroutine cannot even be created, typically because its frame cannot be allocated, the map holds an Extraction that nothing will ever complete.

For the lookup, I catch the exception and treat it as a miss: readable becomes true, while file and envelope stay empty. A default Lookup has readable false, and leaving it that way would raise fileReadNoSuchFile and block the URL, which claims something the lookup never established. With readable true, the extraction decides. If the file really is bad, its error reaches the caller and the usual retry block applies. Because file is empty, the new envelope is not saved to disk. I could compute the name again with persistentCacheFile, but that touches the file system, would have to go back to a pool thread, and may well fail for the same reason as the lookup.

In runExtraction I put settle and the save in one try block whose handler does nothing except let the function continue. The handler must not write to extraction->error, because a failed save does not make the envelope wrong, and a failed attempt to record a retry block must not replace the decoder's error. Resuming the waiters before the save would also protect them from a save failure, but it would change when callers continue relative to the disk file being written. I keep that order, because a caller or a test may rely on it.

In settle the entry leaves the map as soon as the generation check has passed. Nothing in the function suspends, so no other main-thread code can observe the earlier removal, and runExtraction still holds the Extraction through its own shared pointer. The memory store gets its own small handler as well. Without it, a failed copy into m_cache would reach the outer handler and skip the disk save, although that save would spare a later call the extraction. With it, settle still returns true and the save goes ahead. If starting the extraction throws, samples removes the entry and rethrows, because there is no result to offer.

Take an extraction that yields 4096 values, after which the save throws std::bad_alloc. Today the memory cache already holds the envelope, so a new call succeeds at once, yet the calls that waited for this extraction never continue. With the change, they receive the 4096 values and only the disk file is missing.

The second example can be reproduced, because the scheduler is handed to the constructor. Suppose the extractor throws a std::runtime_error and the scheduler's now() throws when settle computes the end of the retry block. Today the waiter hangs and isLoading stays true. With the change, the waiter gets the std::runtime_error, isLoading returns false, and no retry block is set, so the next call tries again. That last effect seems acceptable to me, since a block that could not be recorded cannot be enforced.

A test should pin down that second case with a scheduler whose now() fails on demand, and check the waiter's error, isLoading and a following successful call. The lookup and save failures are harder to force, because both functions are static members of WaveformDiskCache. Cancellation needs a careful read too: a cancel that arrives during a lookup that throws still counts, because reading.end() runs after the handler, so that call should end with OperationCancelled instead of starting an extraction, unless the memory cache can already answer it.

@@ -5,7 +5,9 @@
  * Every call for a file awaits one Extraction, held by shared pointer both in m_loadingTasks and
  * by its detached runExtraction task. When that task ends, settle stores the result or a retry
  * block only while the map still holds the same generation. Then the disk file is saved and every
- * waiter is resumed.
+ * waiter is resumed. An exception in the lookup, in settle or in the save costs only a cached copy
+ * or a retry block: the file is extracted all the same, and the waiters get the extraction's own
+ * outcome.
  */
 #include "WaveformCache.h"
 
@@ -116,9 +118,16 @@
         throw WaveformCacheError::temporarilyUnavailable();
 
     DiskRead reading(*this, url);
-    QFuture<WaveformDiskCache::Lookup> looking =
-        QtConcurrent::run(&WaveformDiskCache::lookUp, url, m_diskCacheDirectory);
-    WaveformDiskCache::Lookup lookup = co_await looking;
+    WaveformDiskCache::Lookup lookup;
+    try {
+        QFuture<WaveformDiskCache::Lookup> looking =
+            QtConcurrent::run(&WaveformDiskCache::lookUp, url, m_diskCacheDirectory);
+        lookup = co_await looking;
+    } catch (...) {
+        // A lookup that throws tells nothing about the audio file, so it counts as a miss and the
+        // extraction decides. With no disk file name, the new envelope is not saved.
+        lookup.readable = true;
+    }
     // Ended right after the read, so a later cancel no longer counts against this call.
     const bool overtaken = reading.end();
     if (!lookup.readable) {
@@ -149,7 +158,15 @@
         extraction->owner = this;
         m_loadingTasks.insert(url, extraction);
         // Detached: it runs to its end whoever still waits for it.
-        runExtraction(extraction, url, lowImpact, lookup.file);
+        try {
+            runExtraction(extraction, url, lowImpact, lookup.file);
+        } catch (...) {
+            // Only a coroutine that could not be created throws here; a running one keeps its
+            // error in the Extraction. Nothing would ever finish this entry, so later calls must
+            // not find it.
+            m_loadingTasks.remove(url);
+            throw;
+        }
     }
     // Ready at once if already finished; otherwise it stays suspended until runExtraction resumes
     // it.
@@ -172,10 +189,15 @@
     WaveformCache *owner = extraction->owner;
     // Saved only when settle accepted a successful result and a disk file name is known; a
     // cancelled or orphaned result is neither cached nor saved.
-    if (owner && owner->settle(*extraction, url) && !extraction->error && diskFile) {
-        QFuture<void> saving = QtConcurrent::run(
-            &WaveformDiskCache::save, extraction->values, *diskFile, owner->m_diskLimitBytes);
-        co_await saving;
+    try {
+        if (owner && owner->settle(*extraction, url) && !extraction->error && diskFile) {
+            QFuture<void> saving = QtConcurrent::run(
+                &WaveformDiskCache::save, extraction->values, *diskFile, owner->m_diskLimitBytes);
+            co_await saving;
+        }
+    } catch (...) {
+        // Nobody awaits this detached task, so an exception leaving it would strand the waiters.
+        // The extraction's own values or error stay as they are and are handed out below.
     }
     // Set before resuming, so an awaiter created from now on completes without suspending.
     extraction->finished = true;
@@ -193,8 +215,16 @@
     // and a newer one for the URL must not be overwritten.
     if (current == m_loadingTasks.cend() || (*current)->generation != extraction.generation)
         return false;
+    // Removed before anything is recorded: if recording throws, the next call starts a new
+    // extraction instead of joining this ended one.
+    m_loadingTasks.remove(url);
     if (!extraction.error) {
-        m_cache.insert(url, new CacheEntry{extraction.values});
+        try {
+            m_cache.insert(url, new CacheEntry{extraction.values});
+        } catch (...) {
+            // The waiters still get the envelope and the disk file is still saved; only the
+            // memory copy is missing.
+        }
         m_failedRetryDates.remove(url);
     } else {
         // A stop request or an OperationCancelled error counts as cancelled and sets no retry
@@ -209,7 +239,6 @@
         if (!cancelled)
             m_failedRetryDates.insert(url, m_scheduler.now() + kFailedRetryDelay);
     }
-    m_loadingTasks.remove(url);
     return true;
 }
 
